The tables printed by the profiles and formats commands only line up while every cell is shorter than its column. A longer profile or format name pushes the rest of its own row to the right, so its values no longer sit under their titles or under the other rows. The column widths are also written twice, once for the titles and once for the rows. Every table should stay aligned whatever the length of its cells, with titles and rows sharing one set of widths. Where all cells already fit, the printed text must stay exactly as it is today, and the JSON output must not change.

Both commands build their text tables by hand. The title line is one chain of Padded calls and literal text, and each row is a second chain that repeats the same numbers: 45 and 10 for "Name" and "Ext" in the profiles table, and 36 for "Name" in the formats table. The narrower columns are worse, because their widths exist in the title line only as spaces inside a literal such as "Fmt  Dim  Size   Bits  Choose\n", while the rows spell them as 5, 5, 7 and 6. The comment above the profiles title line says that the two sets match, but only careful typing keeps them equal.

The misalignment itself comes from Padded. When the text is shorter than the width it fills up to the width, and otherwise it appends a single space. That space keeps neighbouring columns from running together, but the cell is now wider than its column, and neither the title line nor any other row knows about it. Each line is written to std::cout as soon as it is composed, so by the time a long name turns up, the titles and the earlier rows are already printed.

The profiles table shows this with a 50-character name. The number takes 4 characters and the padded name takes 51, so the extension in that row starts at offset 55. The title "Ext" starts at offset 49, as do the extensions of all rows with short names, so the long row is six characters out of line from there on. In the formats table a name of exactly 36 characters is enough: it occupies 37 characters, its dimension starts at offset 42, and the title "Dim" stays at offset 41.

The cure is to collect all cells before printing anything. Each command fills a vector of rows and hands it to a new PrintTable, together with one list of columns that gives each title and its width. PrintTable puts the titles in front as the first row, widens each column to its longest cell plus one space, and only then prints. With the 50-character name the name column becomes 51 wide on every line, so "Ext" and all the extensions start at offset 55. With the 36-character format name, "Dim" and every dimension start at offset 42.

I keep the present widths as minimum widths instead of deriving each width from the contents alone. Purely computed widths would be simpler to declare, but they would change the spacing of both tables even where nothing is wrong, and scripts or tests may well compare that text. With minimums, a cell shorter than its column is padded exactly as before. The title lines also come out the same: " #" in a column of 4 gives " #  ", "Size" in 7 gives its three trailing spaces, and "Bits" in 6 gives two.

Two smaller remedies do not hold up. Raising 45 and 36 to larger constants only moves the limit and shifts every line of today's output. Cutting long names short would keep the columns straight, but the command line resolves profiles and formats by name, so a shortened name in the listing could not be typed back. Widening the column keeps the full name and the alignment.

The boundary needs care. Padded treats a cell whose length equals the width as already too long, and a cell one character shorter still gets its single space. Widening to the cell length plus one reproduces both: at 44 characters the name column stays 45 wide, and at 45 characters it becomes 46, now for the whole table. Since the titles take part in the same measurement, the fill count can never go below one, and the subtraction of unsigned sizes cannot wrap around. The last column is printed without padding, so no line gains trailing spaces.

The row number and the format index keep their snprintf calls, because right alignment is already handled by "%2zu" and "%3zu". Their two trailing spaces have to leave the format strings, though. Otherwise PrintTable would measure " 1  " as four characters and widen the number column to 5. Without them, " 1" in a column of 4 prints exactly as it does now. The length of a cell is still counted in bytes by size(), as Padded does, so the treatment of non-ASCII names is the same as before.

Nothing outside the two text branches has to move. The JSON branch of each command returns before its table is started, so it is unaffected. An empty registry would still print just the title line. Holding the rows in memory costs little, since profiles are numbered 1 to 31 on the command line and the format list is probably of a similar size. The new code uses std::max, std::string and std::vector directly, so their headers are included here.

Tests should pin down both sides. With the registered profiles and formats, whose names probably all fit, the output of both commands should equal today's text byte for byte. For the widening, a test can call AddOutputProfile with a 50-character name, run the profiles command, and check that the extension starts at offset 55 both in the title line and in every row. A name of 44 characters should leave the title "Ext" at offset 49, and one of 45 characters should move it to 50.

@@ -1,6 +1,9 @@
 // profiles and formats: the registry as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -14,10 +17,32 @@
 // A null format prints as "1D", like a format that is not 3D.
 const char* Dimension(const TLUTFormat* format) { return format && format->Is3D ? "3D" : "1D"; }
 
-// Pads text to width; text already that long gets one space so columns never run together, e.g.
-// "Name" at width 10 becomes "Name" and six spaces.
-std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+// A column of a printed table: its title and its least width, counting the gap that follows it.
+struct TColumn {
+    const char* Title;
+    std::size_t Width;
+};
+
+using TRow = std::vector<std::string>;
+
+// Prints the titles and then the rows, each row with one cell per column. A cell too long for
+// its column widens the column in every line, so titles and cells stay lined up with at least
+// one space between columns. The last column is not padded.
+void PrintTable(std::ostream& out, std::vector<TColumn> columns, std::vector<TRow> rows) {
+    TRow titles;
+    for (const TColumn& column : columns) titles.push_back(column.Title);
+    rows.insert(rows.begin(), titles);
+    for (const TRow& row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].Width = std::max(columns[c].Width, row[c].size() + 1);
+        }
+    }
+    for (const TRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            out << row[c] << std::string(columns[c].Width - row[c].size(), ' ');
+        }
+        out << row.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -42,22 +67,30 @@
         PrintJson(std::cout, list);
         return 0;
     }
-    // The header widths match the Padded widths used for each row below, so the titles sit over
-    // their columns.
-    std::cout << " #  " << Padded("Name", 45) << Padded("Ext", 10) << "Fmt  Dim  Size   Bits  Choose\n";
+    std::vector<TRow> rows;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const TLutOutputProfile& p = *profiles[i];
         char number[32];
-        std::snprintf(number, sizeof number, "%2zu  ", i + 1);
+        std::snprintf(number, sizeof number, "%2zu", i + 1);
         std::string choose = p.SizeSelectable ? "size" : "";
         // Gives "size", "bits", "size, bits" or, when neither applies, an empty string printed as
         // "-".
         if (p.BitsSelectable) choose += choose.empty() ? "bits" : ", bits";
-        std::cout << number << Padded(p.Name, 45) << Padded(p.Extension, 10) << Padded(std::to_string(p.FormatIndex), 5)
-                  << Padded(Dimension(GetLutFormat(p.FormatIndex)), 5) << Padded(std::to_string(p.DefaultSize), 7)
-                  << Padded(p.DefaultBits == 0 ? "-" : std::to_string(p.DefaultBits), 6) << (choose.empty() ? "-" : choose)
-                  << '\n';
+        rows.push_back({number, p.Name, p.Extension, std::to_string(p.FormatIndex),
+                        Dimension(GetLutFormat(p.FormatIndex)), std::to_string(p.DefaultSize),
+                        p.DefaultBits == 0 ? "-" : std::to_string(p.DefaultBits),
+                        choose.empty() ? "-" : choose});
     }
+    PrintTable(std::cout,
+               {{" #", 4},
+                {"Name", 45},
+                {"Ext", 10},
+                {"Fmt", 5},
+                {"Dim", 5},
+                {"Size", 7},
+                {"Bits", 6},
+                {"Choose", 7}},
+               rows);
     return 0;
 }
 
@@ -78,15 +111,16 @@
         PrintJson(std::cout, list);
         return 0;
     }
-    std::cout << "Idx  " << Padded("Name", 36) << "Dim  Read  Write\n";
+    std::vector<TRow> rows;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const TLUTFormat& format = *formats[i];
         char index[32];
         // The index is right-aligned in three columns so it lines up under "Idx".
-        std::snprintf(index, sizeof index, "%3zu  ", i);
-        std::cout << index << Padded(formats[i]->Name, 36) << Padded(Dimension(formats[i].get()), 5)
-                  << Padded(format.CanRead ? "yes" : "no", 6) << (format.CanWrite ? "yes" : "no") << '\n';
+        std::snprintf(index, sizeof index, "%3zu", i);
+        rows.push_back({index, format.Name, Dimension(&format), format.CanRead ? "yes" : "no",
+                        format.CanWrite ? "yes" : "no"});
     }
+    PrintTable(std::cout, {{"Idx", 5}, {"Name", 36}, {"Dim", 5}, {"Read", 6}, {"Write", 6}}, rows);
     return 0;
 }
 
